A temp memory set up to cache several free pages reuses a cached page only when the most recently cached one is large enough. A larger page cached earlier sits idle while the page allocator is asked for another. A request for a new page should be served from the cache whenever some page there is big enough, so that a higher free page limit pays off.

When new_page needs a page, it looks at exactly one cached candidate, _free_pages.back(). If that page is smaller than wanted, the code goes straight to _page_allocator->allocate, whatever else the cache holds. With a free page limit of 1 this is harmless, because the back is then the whole cache. With a higher limit, a small page cached last hides every larger page cached before it. The cache then holds on to memory that could serve the request, and the page allocator is called anyway.

Take a cache that holds, oldest first, a page of 10000 bytes and a page of 4096 bytes, and let wanted be 10000. Today 4096 >= 10000 is false, so 10000 more bytes are requested and both cached pages stay idle. With a search from the newest page to the oldest, the 4096-byte page is rejected, the 10000-byte page is taken, and the 4096-byte page is what remains in the cache. If the cache instead holds 4096 and then 16384, and wanted is 4096, both versions take the 16384-byte page, since it is the newest and it fits.

That second case is why I search newest first and do not pick the smallest page that fits. A best-fit search would waste less of a big page, but it would also change which page is handed out in cases that already work. Allocating scopes would then see different page sizes for no request that fails to reuse today. Keeping the existing preference limits the difference to requests that currently miss the cache although it holds a page that fits. Sorting the cache by size has the same drawback, and it would also spoil the meaning of the back as the newest page. The cost is a linear scan, but the cache is meant to stay small: the default FREE_PAGE_LIMIT is 1.

A page can now leave from the middle of the cache, so pop_back is not enough. Vector::erase with a position closes the gap and keeps the order, whereas erase_swap would move the newest page into the gap and break the newest-first rule. The page has to be copied out before the erase, because the found pointer refers to storage that the erase overwrites. An empty cache needs no separate check, since the loop does not run and the search returns null. The comparison uses wanted after the growth step has raised it, so a cached page must still meet the grown size.

A test should build a TempMemory with a limit of 2, get a large page cached beneath a base-size one, and then request a block that only the large page can hold. It should check that the page allocator receives no further call and that free_pages() holds just the base-size page. A second case should pin that the newest page still wins when both fit, and a third that a request larger than both still reaches the page allocator.

@@ -11,6 +11,22 @@
 #include "foundation/memory/memory_utilities.h"
 
 namespace tundra {
+
+namespace {
+
+// The newest of the cached pages with at least `wanted` bytes; null when none is large enough.
+// A large page may lie under smaller ones: with 10000 and 4096 cached, oldest first, a request
+// for 8000 gets the page of 10000, and one for 4096 the page of 4096.
+TempMemory::Page* newest_page_of_size(Vector<TempMemory::Page>& pages, u64 wanted) {
+  for (u32 i = pages.size(); i > 0; --i) {
+    TempMemory::Page& page = pages[i - 1];
+    if (page.size >= wanted)
+      return &page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TempMemory::TempMemory(Allocator& page_allocator, u32 page_size, u32 free_page_limit,
                        Allocator& vector_allocator)
@@ -124,9 +140,11 @@
     wanted = wanted > step ? wanted : step;
   }
   Page page;
-  if (!_free_pages.empty() && _free_pages.back().size >= wanted) {
-    page = _free_pages.back();
-    _free_pages.pop_back();
+  if (Page* cached = newest_page_of_size(_free_pages, wanted)) {
+    // Copied first, because erase moves the pages after it into its place. It keeps their order,
+    // so the back of the cache is still the newest page.
+    page = *cached;
+    _free_pages.erase(cached);
   } else {
     page.data = _page_allocator->allocate(u32(wanted), 4);
     page.size = _page_allocator->allocated_size(page.data);
